The messages for a bad band count, for a value above the code's range and for a digit below its finest step repeat facts that the colour and band role tables already hold. They spell out by hand the bands of the 3 to 6 band codes, the number of digit bands, 99 and 999 G ohm, 0.001 ohm and the 20% of a three-band code. If a table changes, these sentences become wrong without any warning. They should take these facts from the tables, as the lists of colour choices already do. Every message must keep its present text exactly, because front-ends and tests rely on it.

The messages in question mix two things: how a sentence is phrased, and facts about the colour code itself. The phrasing belongs here. The facts already live in the band roles and in the colour tables, so a second copy inside a string literal can only drift away from them. The comment at the top of the file already promises that messages naming valid choices follow the role tables, and I want the same to hold for these facts.

The largest copy is the `BandCount` branch of `ReadFaultMessage`. Its literal gives the range 3 to 6 and then the make-up of each count: two digits and a multiplier for 3, a tolerance added for 4, three digits for 5, and a temperature coefficient added for 6. `BandRoles` returns that information as a span of roles for a count, and `MaxBands` gives the upper limit. So the sentence can be built with one loop over the counts.

`WriteFaultMessage` holds smaller copies. It computes `digitBands` as 3 when `fault.bands` is at least 5 and as 2 otherwise, which restates the role table as a comparison. It then chooses between the literals "99 G ohm" and "999 G ohm", which depend both on that number and on the largest multiplier. The finest step, "0.001 ohm", is the smallest multiplier written out, and "mean 20%" is the tolerance of `Colour::None`, the empty band.

The output must not change by a single character. The front-ends print these messages directly, and the tests compare some of the wording literally. This is therefore a rewrite of how the sentences are built, and I treat the present literals as the specification that the new code has to reproduce.

I start with the role names. `AppendRole` knows only two roles and words everything that is not a tolerance as "temperature coefficient", so it would give a wrong name for a digit or a multiplier. I replace it with `RoleName`, a switch over the four roles that returns a `std::string_view`. `WriteLine` then appends `RoleName(roles[band])`, which gives the same two names for the bands still to choose, and the layout sentence can use the same function. `BandName` is no substitute there, because it names a single position such as "first digit", while the sentence needs the digit bands counted together.

`DigitBands` counts the `Role::Digit` entries of a code. `AppendLayout` uses that count to pick the word "two" or "three", then appends the name of each remaining role in order. The small word table covers zero to three digit bands, which is enough because a `Reading` has room for three figures. A code with four digit bands would need that table extended, but it would also need a larger `Reading`, so I accept this limit and state it in a comment.

The lower end of the range needs some care. There is a constant for the maximum but none for the minimum, and the single zero-ohm band must not count as the start of the range. `FewestBands` therefore starts at 2 and moves up while `BandRoles` returns an empty span. The loop also stops at `MaxBands`, so it ends even if the table were empty. With the present roles, 2 is empty and 3 is not, so the result is 3.

Consider a read fault with a count of 2. Today the literal ends with "got " and the number 2 is appended. In the new code `BandRange` gives "3 to 6 bands", the loop writes ": 3 (two digits, multiplier)", then 4 and 5 after a comma and 6 after " or ", and the zero-ohm ending and "; got 2" follow. The separators are the delicate part: ": " belongs to the first count, " or " to the last one, and ", " to those in between. With these choices the result is the same sentence.

The zero-ohm ending also occurs in the `WriteFault::BandCount` message, word for word. I keep it in one constant, `OrZeroOhmLink`, and both messages append it after the same `BandRange` text. I leave the two sentences separate beyond that, since the write message has no layouts and does not report a count.

For the limits, `MultiplierExponents` walks over `RoleColours(Role::Multiplier)` and keeps the smallest and largest exponent. Starting from zero is safe because black, which multiplies by 1, is one of those colours. `LargestValue` then writes one nine for each digit band and passes the figures with the largest exponent to `AppendCodeValue`. `FinestStep` passes the single figure "1" with the smallest exponent. `AppendCodeValue` is already the place where the point and the unit are chosen, so I do not format units here.

Take a value of 1000 G ohm with 4 bands. Today `digitBands` is 2 and the message ends with "above 99 G ohm, the largest value of the code". In the new code the two digit roles give the figures "99", white gives the exponent 9, and 99 x 10^9 is written as "99 G ohm". With 5 bands the figures are "999" and the text is "999 G ohm", again as today. For the finest step, pink gives the exponent -3, and "1" x 10^-3 is written as "0.001 ohm".

One difference exists for inputs that should not occur. For one band the old comparison gives 2 digit bands and `DigitBands` gives 1, and for seven bands the old result is 3 and the new one is 0. Only the messages about too many digits and too large a value use that number. A nonzero value in one band has its own fault, `OneBandIsZero`, and an unsupported count has `BandCount`, so these combinations probably never reach the two messages. For 3, 4, 5 and 6 bands the numbers agree.

I considered computing the whole band-count sentence once and storing it, but building it takes a few appends on a path that runs only after a fault. I also keep to `Text` and `std::string_view`, because this library avoids heap storage and exceptions, and `std::string` would go against that. The only new standard facilities are `std::count`, `std::min` and `std::max`. In the three-band message I derive the 20% from the `Colour::None` entry but leave the words "three bands" alone, since they describe the fault itself.

A test should pin the full texts, not fragments. The most useful cases are the read message for a count of 2, the write message for an unsupported count, the too-large message for 4 and for 5 bands, and the message for a digit below 0.001 ohm. The three-band tolerance message and a six-band `WriteLine` with both last bands open complete the set. Because every expected string is today's string, the same tests should pass both before and after the rewrite.

@@ -3,9 +3,13 @@
  * reading colours or typed colour words. It also reports each attempt to write a value as bands,
  * with its faults. Fault messages share a "band N of M (role): " prefix, built from the zero-based
  * band index. A fault about the band count is worded only once, in ReadFaultMessage. Messages that
- * name valid choices take them from the colour role tables, so they follow those tables.
+ * name valid choices take them from the colour role tables, so they follow those tables. The bands
+ * of each code, its largest value and its finest step come from the tables in the same way.
  */
 #include "colour_code/code_wording.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "colour_code/ascii.h"
 #include "colour_code/value_text.h"
@@ -34,16 +38,94 @@
   return Text("; choose ") + ColourList(RoleColours(BandRoles(count)[band]));
 }
 
-Text& AppendRole(Text& text, Role role) {
-  // Any role other than Tolerance is worded as the temperature coefficient, so only those two
-  // roles may be passed.
-  return text += role == Role::Tolerance ? "tolerance" : "temperature coefficient";
+// The name of a role, whichever band has it.
+std::string_view RoleName(Role role) {
+  switch (role) {
+    case Role::Digit:
+      return "digit";
+    case Role::Multiplier:
+      return "multiplier";
+    case Role::Tolerance:
+      return "tolerance";
+    case Role::Coefficient:
+      return "temperature coefficient";
+  }
+  // Reached only when role holds no listed enumerator.
+  return {};
+}
+
+// How many digit bands a code of `count` bands has; 0 for a count that no code has.
+std::size_t DigitBands(std::size_t count) {
+  const std::span<const Role> roles = BandRoles(count);
+  return static_cast<std::size_t>(std::count(roles.begin(), roles.end(), Role::Digit));
+}
+
+// The fewest bands of a code, the one band of a zero-ohm link aside.
+std::size_t FewestBands() {
+  std::size_t count = 2;
+  while (count < MaxBands && BandRoles(count).empty()) ++count;
+  return count;
+}
+
+// "3 to 6 bands".
+Text BandRange() {
+  Text text;
+  text.AppendNumber(static_cast<long long>(FewestBands())) += " to ";
+  return text.AppendNumber(static_cast<long long>(MaxBands)) += " bands";
+}
+
+// Follows the band range wherever a message says which counts a code can have.
+constexpr std::string_view OrZeroOhmLink = ", or the one black band of a zero-ohm link";
+
+// "4 (two digits, multiplier, tolerance)" for a code of `count` bands.
+Text& AppendLayout(Text& text, std::size_t count) {
+  // Indexed by the number of digit bands: at most three, the figures that a Reading holds.
+  static constexpr std::string_view Words[] = {"no", "one", "two", "three"};
+  text.AppendNumber(static_cast<long long>(count)) += " (";
+  text += Words[DigitBands(count)];
+  text += " digits";
+  for (const Role role : BandRoles(count)) {
+    if (role == Role::Digit) continue;
+    text += ", ";
+    text += RoleName(role);
+  }
+  return text += ")";
 }
 
 // "4.7 k ohm" in "cannot encode 4.7 k ohm: ".
 Text CannotEncode(const Resistance& value) {
   Text text("cannot encode ");
   return AppendResistance(text, value) += ": ";
+}
+
+// The smallest and the largest power of ten that a multiplier band stands for.
+struct ExponentRange {
+  int least = 0;
+  int most = 0;
+};
+ExponentRange MultiplierExponents() {
+  // Starting from 0 is safe: black, which multiplies by 1, is one of the colours.
+  ExponentRange range;
+  for (const Colour colour : RoleColours(Role::Multiplier)) {
+    const int exponent = *Info(colour).multiplierExponent;
+    range.least = std::min(range.least, exponent);
+    range.most = std::max(range.most, exponent);
+  }
+  return range;
+}
+
+// "99 G ohm" for two digit bands: a nine in each, with the largest multiplier.
+Text LargestValue(std::size_t digitBands) {
+  Text nines;
+  for (std::size_t i = 0; i < digitBands; ++i) nines += '9';
+  Text text;
+  return AppendCodeValue(text, nines.View(), MultiplierExponents().most);
+}
+
+// "0.001 ohm": a one in the last digit band, with the smallest multiplier.
+Text FinestStep() {
+  Text text;
+  return AppendCodeValue(text, "1", MultiplierExponents().least);
 }
 
 }  // namespace
@@ -66,11 +148,15 @@
 
 Text ReadFaultMessage(const ReadFault& fault) {
   if (fault.kind == ReadFault::BandCount) {
-    Text text(
-        "expected the colours of 3 to 6 bands: 3 (two digits, multiplier), 4 (two digits, "
-        "multiplier, tolerance), 5 (three digits, multiplier, tolerance) or 6 (three digits, "
-        "multiplier, tolerance, temperature coefficient), or the one black band of a zero-ohm "
-        "link; got ");
+    Text text = Text("expected the colours of ") + BandRange();
+    // The bands of every count: ": 3 (...), 4 (...), 5 (...) or 6 (...)".
+    const std::size_t fewest = FewestBands();
+    for (std::size_t count = fewest; count <= MaxBands; ++count) {
+      text += count == fewest ? ": " : count < MaxBands ? ", " : " or ";
+      AppendLayout(text, count);
+    }
+    text += OrZeroOhmLink;
+    text += "; got ";
     return text.AppendNumber(static_cast<long long>(fault.count));
   }
   // The band position comes first, then the colour that role does not offer, then the colours it
@@ -115,23 +201,23 @@
   // the tolerance and temperature coefficient bands".
   for (std::size_t band = written.code.count; band < written.bands; ++band) {
     if (band != written.code.count) line += " and ";
-    AppendRole(line, roles[band]);
+    line += RoleName(roles[band]);
   }
   return line + (written.bands - written.code.count == 1 ? " band" : " bands");
 }
 
 Text WriteFaultMessage(const Resistance& value, const WriteFault& fault) {
-  // Five or six bands carry three digit bands, and three or four bands carry two.
-  const std::size_t digitBands = fault.bands >= 5 ? 3 : 2;
+  const std::size_t digitBands = DigitBands(fault.bands);
   switch (fault.kind) {
     case WriteFault::BandCount:
-      return Text("a code has 3 to 6 bands, or the one black band of a zero-ohm link");
+      return Text("a code has ") + BandRange() + OrZeroOhmLink;
     case WriteFault::ZeroIsOneBand:
       return Text("0 ohm is marked by one black band, the zero-ohm link");
     case WriteFault::OneBandIsZero:
       return CannotEncode(value) + "one band marks only 0 ohm, the zero-ohm link";
     case WriteFault::FinerThanCode:
-      return CannotEncode(value) + "it has a digit below 0.001 ohm, the finest step of the code";
+      return CannotEncode(value) + "it has a digit below " + FinestStep() +
+             ", the finest step of the code";
     case WriteFault::TooManyDigits:
       // A value of 4.75 k ohm asked for in 4 bands reads "it has 3 significant digits, the code
       // shows only 2".
@@ -140,12 +226,13 @@
           .Append(" significant digits, the code shows only ")
           .AppendNumber(static_cast<long long>(digitBands));
     case WriteFault::TooLarge:
-      return CannotEncode(value) + "above " + (digitBands == 2 ? "99 G ohm" : "999 G ohm") +
+      return CannotEncode(value) + "above " + LargestValue(digitBands) +
              ", the largest value of the code";
     case WriteFault::NoToleranceBand:
       // The fault's colour must carry a tolerance, because it is dereferenced unchecked.
       return Text("cannot encode a ") + ToleranceText(*Info(fault.colour).tolerance) +
-             " tolerance: three bands have no tolerance band and mean 20%";
+             " tolerance: three bands have no tolerance band and mean " +
+             ToleranceText(*Info(Colour::None).tolerance);
     case WriteFault::NotTolerance:
       return Text(Info(fault.colour).name) + " is no tolerance; choose " +
              ColourList(RoleColours(Role::Tolerance));
